bench_label_rpg reports one average for the frames in which a character lands, taken over the whole text. LabelRPG renders its text into one texture that is rebuilt when the text changes, so a landing near the end of 150 characters probably costs more than one near the start, and the average hides that. Please also report the landing cost by how far the typing has come: for each of five equal parts of the text, the mean frame, the slowest frame and the share of the frame budget. Keep the existing lines as they are, with the share=N% renderer=NAME line last.

The benchmark adds the time of every landing frame to landingMs, counts those frames in landingFrames, and divides one by the other at the end. The share on the last line comes from that single mean. This answers what a landing costs on average, but it drops the position in the text at which each landing happened, although the loop has that position at hand through getShownBytes().

The position matters because of how the label works. Label keeps its whole text in one texture and rebuilds it only when something changes, and a landing character is such a change. The work of a landing therefore probably grows with the number of characters already shown. How steep that growth is still has to be measured, and measuring it is the purpose of this program. A player notices the frame that comes too late, so the mean of early, cheap frames and late, expensive ones is a weak guide to whether typing stays smooth.

Suppose, purely as an illustration, that the five parts of the text have mean landing frames of 2, 3, 4, 5 and 6 ms, and that a frame with the text complete takes 1 ms. The present lines print a landing mean of 4 ms and share=18.0%, because 3 ms extra is 18 percent of a 16.7 ms budget. The new lines print the same two figures, and they also show that the first part has a share of 6.0% and the last part a share of 30.0%. A change to the label that flattens this curve, or makes it steeper, then becomes visible even when the overall mean barely moves.

I split the text into five parts rather than print a figure per character. The text is typed four times, so a single character has only four samples, which is too few to trust on a wall clock. A fifth of 150 characters is 30 characters, which gives about 120 landings per part, and five lines of output are still easy to compare between two runs. A static_assert requires the character count to divide evenly by the number of parts, because otherwise the printed character ranges would be wrong.

The part is chosen from the shown bytes after the frame, not from a counter of landings. A counter would drift if two characters ever landed in one frame, while the byte count always says how much text the label is showing. The characters are Japanese and take three bytes each in UTF-8, so the full text has 450 bytes and equal byte ranges are also equal character ranges. Multiplying the shown bytes by five and dividing by the size plus one puts a character that ends exactly on a boundary into the part it closes.

The boundaries are worth checking by hand. The 30th character ends at byte 90, and 450 / 451 gives part 0. The 31st ends at byte 93, and 465 / 451 gives part 1. The 150th ends at byte 450, and 2250 / 451 gives part 4, the last one. I also cap the index at the last part, so that a byte count beyond the text size could not write outside the array.

The slowest frame is recorded beside the mean because a mean can look comfortable while single frames do not fit the budget. It is the whole frame time and not the extra over a complete frame, so it can be compared directly with 16.7 ms. It is a wall-clock maximum, so one interruption by the system can inflate it. For that reason I print it as additional information and do not let it feed any share.

The sums, the maximum and the count always belong together, so a small struct, FrameTimes, holds them, and the overall landing frames, the complete frames and each part all use it. The overall landing figure keeps its own FrameTimes instead of being rebuilt from the five parts. Its additions therefore happen in the same order as before, and its value is computed just as it is now. The share calculation moves into one function, because it is now needed for the parts as well as for the last line, and the rule that a negative extra counts as zero must be the same in both places.

Each part is compared with the same baseline, the frame with the whole text standing still. A separate baseline per part would mean pausing the typing at several lengths, which changes what is being timed and makes the run longer. One shared baseline also keeps the part shares directly comparable with the overall share. An early part with a short text may come out slightly below the baseline, and its share is then 0.0%.

The output format needs some care, since a script may well read the last line. That line keeps its text and its position, and the two existing frame lines keep their wording and order. The five new lines come after them and write the word share without an equals sign, so a search for share= still finds one match. A run should show five lines covering characters 1-30 up to 121-150, with an overall landing mean that lies between the smallest and the largest part mean.

@@ -1,7 +1,12 @@
 // The type-out label's cost: 150 Japanese characters (size 16, 280 wide) typing at 0.05 s
 // each, headless at 640 x 1136 in 1/60 s frames. Prints the extra time of a frame in which
 // a character lands, over a frame with the text complete (each until its pixels are done),
-// as a share of the 16.7 ms frame budget. Last line: share=N% renderer=NAME
+// as a share of the 16.7 ms frame budget. The landing frames are also reported for equal
+// stretches of the text (mean, slowest, share), since the label's texture is rebuilt with
+// all the text shown so far and a late character may cost more than an early one.
+// Last line: share=N% renderer=NAME
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,8 @@
 constexpr float kLineWidth = 280;
 constexpr float kInterval = 0.05f;  // seconds per character, as the story scenes type
 constexpr int kPasses = 4;          // the whole text typed this many times
+constexpr int kStretches = 5;       // equal parts of the text reported on their own
+static_assert(kCharacters % kStretches == 0);
 
 std::string japaneseText() {
     const std::string kana[] = {"借", "金", "ま", "み", "れ", "の", "父",
@@ -30,6 +37,31 @@
     std::string text;
     for (int i = 0; i < kCharacters; ++i) text += kana[i % 13];
     return text;
+}
+
+// Wall times of the frames of one kind.
+struct FrameTimes {
+    double totalMs = 0, slowestMs = 0;
+    int frames = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+    }
+    double meanMs() const { return totalMs / frames; }
+};
+
+// The stretch (from 0) of the character that ends at byte shown of a text of size bytes.
+int stretchOf(size_t shown, size_t size) {
+    const int stretch = int(shown * kStretches / (size + 1));
+    return std::min(stretch, kStretches - 1);
+}
+
+// The extra time of a landing frame over a complete one, in percent of the frame budget.
+double budgetShare(double landingMs, double completeMs) {
+    const double extra = landingMs > completeMs ? landingMs - completeMs : 0;
+    return 100.0 * extra / HeadlessFrame::kBudgetMs;
 }
 
 }  // namespace
@@ -59,34 +91,39 @@
 
     const std::string text = japaneseText();
     auto frame = [director] { director->mainLoop(kFrameSeconds); };
-    double landingMs = 0, completeMs = 0;
-    int landingFrames = 0, completeFrames = 0;
+    FrameTimes landing, complete;
+    std::array<FrameTimes, kStretches> stretches;  // the landing frames, by place in the text
     for (int pass = 0; pass < kPasses; ++pass) {
         label->setStringWithRunText(text, kInterval);
         while (label->isMessageRemain()) {
             const unsigned before = label->getShownBytes();
             const double spent = HeadlessFrame::timed(*renderer, frame);
-            if (label->getShownBytes() != before) {
-                landingMs += spent;
-                ++landingFrames;
+            const unsigned shown = label->getShownBytes();
+            if (shown != before) {
+                landing.add(spent);
+                stretches[stretchOf(shown, text.size())].add(spent);
             }
         }
         // As many frames with the whole text standing still.
         for (int i = 0; i < kCharacters; ++i) {
-            completeMs += HeadlessFrame::timed(*renderer, frame);
-            ++completeFrames;
+            complete.add(HeadlessFrame::timed(*renderer, frame));
         }
     }
-    landingMs /= landingFrames;
-    completeMs /= completeFrames;
-    std::printf("frame with a character landing: %.3f ms (%d frames)\n", landingMs, landingFrames);
-    std::printf("frame with the text complete: %.3f ms (%d frames)\n", completeMs, completeFrames);
+    const double landingMs = landing.meanMs(), completeMs = complete.meanMs();
+    std::printf("frame with a character landing: %.3f ms (%d frames)\n", landingMs, landing.frames);
+    std::printf("frame with the text complete: %.3f ms (%d frames)\n", completeMs, complete.frames);
+    constexpr int kStretchLength = kCharacters / kStretches;
+    for (int i = 0; i < kStretches; ++i) {
+        const double meanMs = stretches[i].meanMs();
+        std::printf("  landing, characters %d-%d: %.3f ms, slowest %.3f ms, share %.1f%%\n",
+                    i * kStretchLength + 1, (i + 1) * kStretchLength, meanMs,
+                    stretches[i].slowestMs, budgetShare(meanMs, completeMs));
+    }
     director->reset();
     director->setRenderer(nullptr);
     AutoreleasePool::getInstance().drain();
     const std::string drew = renderer->getName();
     renderer.reset();
-    const double extra = landingMs > completeMs ? landingMs - completeMs : 0;
-    std::printf("share=%.1f%% renderer=%s\n", 100.0 * extra / HeadlessFrame::kBudgetMs, drew.c_str());
+    std::printf("share=%.1f%% renderer=%s\n", budgetShare(landingMs, completeMs), drew.c_str());
     return 0;
 }
